The three choice tables depend on rules that are only written in comments: texts within a table must differ, they must be plain ASCII to be found again, and rows belong in the declaration order of their enum. A slip in any of these compiles today and shows up only as a wrong or missing choice at run time. Make such a slip stop the build, with a message naming the table. Existing choices keep their order and texts.

`valueOf` walks a table and returns the value of the first row whose text equals the input. It reads the row text as Latin-1, while its comment says that `rawOf` reads the same bytes as UTF-8. Both habits are harmless with the present texts, but they make the tables fragile. The rules that keep them safe are stated only in comments, so the compiler accepts a table that breaks them.

Two slips show the effect. Suppose the `ProjectSort::name` row is given the text "Project size" by mistake. `valueOf` then answers `ProjectSort::projectSize` for that text, because that row comes first, and `ProjectSort::name` can no longer be reached from its own text. Or suppose that row says "Größe". Its UTF-8 bytes read as Latin-1 give different characters, so `valueOf` returns `std::nullopt` for the very text the picker shows. With the new check both tables fail to compile: in the first case row 3 repeats the text of row 1, and in the second a byte is above 127.

I want a compile-time check, because the tables are fixed data and everything needed to judge them is known during the build. A run-time assertion would fire only once someone reaches the bad row, and reading the texts as UTF-8 in `valueOf` would cure the encoding slip but not a duplicate or a misplaced row. One `constexpr` template, `wellFormed`, can cover the three rules for any enum, in keeping with the templates that already serve all tables. The tables themselves have to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. I use `std::string_view` for the comparison, as its equality is `constexpr` in C++17, which `std::optional` already requires.

For the order rule, `wellFormed` compares each value, converted to `size_t`, with its row index. The three enums are declared without explicit numbers, so their values count up from 0 and the comparison holds for all present rows. It catches swapped rows, a repeated value and a case inserted in the middle of an enum without a row. It does not catch a case appended at the end of an enum without a row, because the rows before it still match their indexes; C++17 offers no direct way to count the enumerators. If someone later gives an enum explicit numbers, the order rule will need another look.

Nothing changes for callers: the rows keep their values, texts and order, and the matching in `valueOf` stays exact, so "Name" still gives `ProjectSort::name` and "name" still gives `std::nullopt`. The `static_assert` lines are themselves the test for the present tables. An ordinary unit test can still usefully pin down that each value survives the trip through `rawValue` and `fromRaw`. The failing side is best tried by hand, by duplicating a text for a moment and confirming that the build stops with the message for that table.

@@ -4,6 +4,8 @@
  * only pick the table, so order, text and parsing cannot drift apart.
  */
 #include "app/ProjectChoices.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,15 +17,16 @@
 
 // Row order is the order allCases returns. Texts must differ within a table, because valueOf takes
 // the first match, and a changed text makes fromRaw refuse the old one.
-const Choice<ProjectSort> sortChoices[] = {{ProjectSort::size, "Dependencies size"},
-                                           {ProjectSort::projectSize, "Project size"},
-                                           {ProjectSort::idle, "Last touched"},
-                                           {ProjectSort::name, "Name"}};
-const Choice<ProjectFilter> filterChoices[] = {{ProjectFilter::all, "All projects"},
-                                               {ProjectFilter::idle, "Untouched for a while"},
-                                               {ProjectFilter::prototypes, "Likely AI prototypes"},
-                                               {ProjectFilter::withDeps, "With dependencies"}};
-const Choice<ColorMode> colorChoices[] = {{ColorMode::category, "Category"}, {ColorMode::cleanup, "Cleanup"}};
+constexpr Choice<ProjectSort> sortChoices[] = {{ProjectSort::size, "Dependencies size"},
+                                               {ProjectSort::projectSize, "Project size"},
+                                               {ProjectSort::idle, "Last touched"},
+                                               {ProjectSort::name, "Name"}};
+constexpr Choice<ProjectFilter> filterChoices[] = {{ProjectFilter::all, "All projects"},
+                                                   {ProjectFilter::idle, "Untouched for a while"},
+                                                   {ProjectFilter::prototypes, "Likely AI prototypes"},
+                                                   {ProjectFilter::withDeps, "With dependencies"}};
+constexpr Choice<ColorMode> colorChoices[] = {{ColorMode::category, "Category"},
+                                              {ColorMode::cleanup, "Cleanup"}};
 
 template <typename Enum, size_t N> QList<Enum> casesOf(const Choice<Enum> (&choices)[N]) {
     QList<Enum> list;
@@ -42,11 +45,29 @@
 template <typename Enum, size_t N>
 std::optional<Enum> valueOf(const Choice<Enum> (&choices)[N], const QString& text) {
     // The match is exact, including case: "name" does not find "Name". Texts are read as Latin-1
-    // here but as UTF-8 in rawOf, which agree only for ASCII.
+    // here but as UTF-8 in rawOf, which agree only for ASCII; wellFormed refuses any other text.
     for (const auto& choice : choices)
         if (text == QLatin1String(choice.raw)) return choice.value;
     return std::nullopt;
 }
+
+// Checks a table at compile time: rows in declaration order, texts in ASCII and all different.
+// A case appended to an enum without a row is not noticed, as the rows before it still match.
+template <typename Enum, size_t N> constexpr bool wellFormed(const Choice<Enum> (&choices)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (static_cast<size_t>(choices[row].value) != row) return false;
+        const std::string_view text = choices[row].raw;
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) > 127) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (text == choices[earlier].raw) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(sortChoices), "sortChoices needs distinct ASCII texts in enum order");
+static_assert(wellFormed(filterChoices), "filterChoices needs distinct ASCII texts in enum order");
+static_assert(wellFormed(colorChoices), "colorChoices needs distinct ASCII texts in enum order");
 
 } // namespace
 
